Routines that wait for each other hang silently. If routine 1 waits for routine 2 and routine 2 then waits for routine 1, neither can end, and the same happens to a routine that waits for its own id. They stay suspended until somebody stops them, and nothing says why a sequence froze.

When a wait completes such a circle, log an error naming the routines in it. Let the routine that completed the circle go on in a later frame, although its target has not ended, so that the others can finish normally. Waits outside a circle must behave as before.

A routine that waits for another records a wait of kind `Routine` with the target's id, and `AddWaiter` puts its own id in the target's `waiters`. `WaitRoutine::await_suspend` then returns true without asking what the target itself is waiting for. According to the comment at the top of the file, `Finish` is what wakes those waiting, and it does so for a routine that has ended. If the targets lead back to the waiting routine, none of them can reach that point.

Take routine 1 suspended on routine 2, and let routine 2 run `co_await WaitRoutine(1)`. Under the present lines routine 2 gets a `Routine` wait with `routineId` 1 and joins routine 1's `waiters`. `Resume` then sees that routine 2 is neither stopped nor done and simply returns. Both entries stay in the map, each listed as the other's waiter, and nothing is logged. A routine 3 that waits for id 3 ends up the same way on its own, as an entry in its own `waiters`.

The natural place for the check is the end of `Resume`. Only there has the body suspended, so its new wait is final and can be followed. `WaitRoutine::await_suspend` looks like the obvious alternative, but `entries` is private to the scheduler, and its public interface gives a wait object no way to read another routine's wait. `Resume` is a member and can hand the map to a file-local helper, so no declaration in the header has to change.

The helper `FindWaitCircle` starts at the routine that has just suspended and goes from target to target. It gives up when it meets a routine waiting for something other than a routine, or an id that is no longer in the map. If it comes back to the starting id, it returns the path as text. The walk cannot loop over a circle that excludes the starting routine, because a circle is broken as soon as the wait that closes it is recorded, so no older one is left to run into. This relies on every run of a body going through `Resume`, which is probably true and worth confirming.

What to do with the circle matters as much as finding it. Stopping the routine that closed it would probably leave the others suspended, because a stopped routine does not seem to wake its waiters. Resuming it at once risks an endless loop inside one call if the body waits for the same id again in a `while`. I therefore turn the refused wait into one of kind `Frame`. It keeps its `frameSet`, and a `Frame` wait never ends in the frame it began in, so the body goes on in a later frame and a repeated mistake costs one error per frame instead of a frozen program.

The routine's id also has to leave the target's `waiters`. Otherwise the target would wake it on ending, even if by then it were waiting for something unrelated such as a few seconds. `std::erase` on the vector does this, and the codebase already uses C++20 features such as `requires` and defaulted comparisons.

With the new lines, routine 2 in the first example yields the path "2 -> 1 -> 2", which is logged as an error. Routine 2 leaves routine 1's `waiters` and goes on in a later frame; once it ends, routine 1 wakes as usual. Routine 3 yields "3 -> 3" and also goes on later. One consequence needs care: if a parent awaits a child routine that is already waiting for the parent, the parent's wait closes the circle, so the parent is the one that goes on before its child has ended.

A test should cover the pair and the self-wait, checking that nothing resumes within the same frame and that all the routines end afterwards. It should also let the refused routine begin a long `WaitSeconds` and check that the end of its former target does not cut that short. Finally, a plain chain in which 3 waits for 2 and 2 waits for 1, with 1 waiting for a frame, must still end in order: the walk from 3 stops at routine 1's `Frame` wait and returns an empty string.

@@ -4,12 +4,14 @@
  * wait in the promise, and the ResumeFixedStep, ResumeFrame and ResumeEndOfFrame passes test it
  * and run the body on. Finish removes an ended routine and wakes those waiting for it. A body may
  * start or stop routines while it runs, so code that calls into one looks entries up again by id
- * instead of keeping iterators.
+ * instead of keeping iterators. Routines that wait for each other in a circle would never end, so
+ * Resume replaces the wait that closes one.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Clock.h"
@@ -46,6 +48,23 @@
     return id;  // unique even when the routine already ended
 }
 
+// Follows the routine waits from `id` on. Returns the path, such as "2 -> 1 -> 2", when it leads
+// back to `id`, and an empty string when it ends at a routine that waits for something else or at
+// one that is gone. Circles are broken as soon as they close, so the walk never enters an older one.
+static std::string FindWaitCircle(
+    const std::unordered_map<uint64_t, std::unique_ptr<RoutineEntry>>& entries, uint64_t id) {
+    std::string path = std::to_string(id);
+    auto it = entries.find(id);
+    while (it != entries.end()) {
+        const RoutineWait& wait = it->second->handle.promise().wait;
+        if (wait.kind != RoutineWait::Kind::Routine) return {};
+        path += " -> " + std::to_string(wait.routineId);
+        if (wait.routineId == id) return path;
+        it = entries.find(wait.routineId);
+    }
+    return {};
+}
+
 // While running is true, Stop only sets a flag, so the entry is still in the map after the body
 // returns, however many other routines it started or stopped.
 void RoutineScheduler::Resume(RoutineEntry& entry) {
@@ -59,7 +78,20 @@
     assert(it != entries.end());
     RoutineEntry& after = *it->second;
     after.running = false;
-    if (after.stopped || after.handle.done()) Finish(id);
+    if (after.stopped || after.handle.done()) {
+        Finish(id);
+        return;
+    }
+    const std::string circle = FindWaitCircle(entries, id);
+    if (circle.empty()) return;
+    spdlog::error("routines wait for each other: {}; routine {} goes on in a later frame", circle, id);
+    // The target must forget this routine, or its end would cut short whatever wait comes next.
+    RoutineWait& wait = after.handle.promise().wait;
+    std::erase(entries.at(wait.routineId)->waiters, id);
+    // A frame wait rather than a resume at once: a body that repeats the wait in a loop would
+    // otherwise never return from here.
+    wait.kind = RoutineWait::Kind::Frame;
+    wait.routineId = 0;
 }
 
 // Takes the entry out of both containers before waking anyone, so a resumed waiter already sees
@@ -212,6 +244,7 @@
     w.kind = RoutineWait::Kind::Routine;
     w.routineId = routineId;
     SetWait(h, std::move(w));
+    // This may close a circle of waits; Resume looks for one as soon as the caller has suspended.
     scheduler.AddWaiter(routineId, self->id);
     return true;
 }
